In authenticate(), every way an attempt can fail after the request is sent repeats the same steps for showing the answer box text, recording it and returning. A future failure case could easily show one text and record another. Have those steps stated once, with texts, records and results unchanged.

Once the request has been sent, authenticate() can fail in four ways: no answer came, the status is not 200, the root is not an object, or the token is empty. Each branch assigns result.answerBox, passes it to client.recordAnswer() and returns result. Only the text differs, yet the rule that the text shown is also the text recorded is written out four times, and a new branch could forget the record or pass it something else.

I put the three steps into a local lambda, failWith, which takes the text. It captures result and client by reference, so it returns the result with attempted already true, and tokenReceived is still false in all four branches. A free function in an anonymous namespace would need both objects passed at every call, and merging the conditions into one branch would hide that they are checked at different stages. I keep noConnection as it is, because two of the failures use it.

The order of records must not move. client.recordStatus(reply) still comes after the no-answer check and before the status check. The assignment of reply.body and its recordAnswer() call stay outside the lambda, because they do not end the attempt: the function goes on to parse the body. An answer that turns out to be unusable is therefore still recorded twice, first the body and then the failure text. The early returns now copy the captured result, which is cheap, since AuthResult holds only implicitly shared strings and two flags.

With status 503, the present lines set answerBox to "HATA KODU503", record that text and return; failWith does the same with the same string. With status 200 and the body {}, the body is recorded first, then NoTokenText is shown and recorded, both before and after. A test should pin down the answer box and the last recorded answer for each of the four failures, and check that tokenReceived stays false.

@@ -16,27 +16,27 @@
 
     const Reply reply = client.send(authenticationRequest(credentials));
     const QString noConnection = QString::fromUtf8(NoConnectionText);
+    // Ends the attempt without a token: `text` is both shown and recorded.
+    const auto failWith = [&result, &client](const QString &text) {
+        result.answerBox = text;
+        client.recordAnswer(result.answerBox);
+        return result;
+    };
     if (!reply.answered) {
         // A failure with a line of its own (an answer too long) is shown as
         // such; every other one means the service could not be reached.
-        result.answerBox = reply.failureLine.isEmpty() ? noConnection : reply.failureLine;
-        client.recordAnswer(result.answerBox);
-        return result;
+        return failWith(reply.failureLine.isEmpty() ? noConnection : reply.failureLine);
     }
     client.recordStatus(reply);
     if (reply.status != 200) {
-        result.answerBox = QStringLiteral("HATA KODU") + QString::number(reply.status);
-        client.recordAnswer(result.answerBox);
-        return result;
+        return failWith(QStringLiteral("HATA KODU") + QString::number(reply.status));
     }
     result.answerBox = reply.body;
     client.recordAnswer(result.answerBox);
 
     const zelta::json::Value root = zelta::json::readDocument(reply.body).value;
     if (!root.isObject()) {
-        result.answerBox = noConnection;
-        client.recordAnswer(result.answerBox);
-        return result;
+        return failWith(noConnection);
     }
     const zelta::json::Object answer = root.toObject();
     const QString token = answer.value(u"access_token").text();
@@ -44,9 +44,7 @@
         // Without a token the working one (and its expiry) stays, in memory
         // and in the settings file: storing an empty one would end every
         // later request in a refusal until the next renewal.
-        result.answerBox = QString::fromUtf8(NoTokenText);
-        client.recordAnswer(result.answerBox);
-        return result;
+        return failWith(QString::fromUtf8(NoTokenText));
     }
     result.tokenReceived = true;
     result.token = token;
